In the food-type chooser tests, one failure can spoil the rest. If a test ends with unanswered requests, cleanup leaves its screens and locale in place for the next test. A missing chooser title or snapshot row crashes the program. Such failures should stay within their own test.

In `cleanup()`, the check on `run->done()` comes first. A failed `QVERIFY` returns from the enclosing function, so when `done()` gives false, neither `run.reset()` nor the call that puts the locale back is reached. The leftover run is the more serious problem. Its destructor resets the preferences and clears the settings overrides, both of which are global. If the next test builds its own run before the old one is destroyed, as assigning a fresh `std::make_unique` result to `run` probably does, the old destructor wipes what the new run has just set up.

The other weakness is in reading widgets. `shown` returns a null pointer when no visible widget has the name. `texts()` calls `text()` directly on the result for `foodTypeTitle`, and the loop in `snapshots()` calls `fontMetrics()` on `button` without checking it. In either case a missing widget probably crashes the program, so the later tests never run and the report does not say what was missing.

I store the outcome of `done()` in a local variable, tear everything down, and only then check it. Removing the check would be simpler, but unanswered requests must still fail the test. For the widgets I use `QVERIFY2` with the name in the message, as the fixture's `click` helper does. The fixture's `textOf` would also avoid the null pointer for the title, but it would report a text mismatch instead of a missing widget.

Take an Arabic row whose `done()` gives false. Today the test fails with `run` still set and the locale still "ar". Afterwards it fails just the same, but `run` is empty and the locale is "en". When `run` is null, `finished` is true and `cleanup()` passes as it does now. If `foodTypeRowEgg` is missing, the snapshot test fails with that name instead of dereferencing null. With all widgets present, every existing comparison is made as before, including the 100-pixel allowance, so no new test case is needed.

@@ -48,11 +48,14 @@
 
 private slots:
     void cleanup() {
-        if (run) QVERIFY(run->done());
+        // Only noted here and checked at the end: a failed check returns at once, which would
+        // leave this run and its locale to the next test.
+        const bool finished = !run || run->done();
         run.reset();
         // The locale is global and some tests leave it on Arabic, so it is put back for the next
         // one, after the screens are gone.
         kv::AppLocalizations::setCurrentLocale(u"en");
+        QVERIFY2(finished, "requests were still unanswered at the end of the test");
     }
 
     void opensAgainOnTheLastChoice() {
@@ -149,7 +152,11 @@
         else
             run->state().showVegNonVegDialog(run->page);
         run->settle();
-        QCOMPARE(run->shown<QLabel>(t("foodTypeTitle"))->text(), title);
+        // Checked before it is read, so that a missing title fails this row alone and does not
+        // crash the tests after it.
+        auto* heading = run->shown<QLabel>(t("foodTypeTitle"));
+        QVERIFY2(heading, "foodTypeTitle");
+        QCOMPARE(heading->text(), title);
         QCOMPARE(rowTexts(), rows);
         const kv::Route* top = run->navigator()->topRoute();
         QCOMPARE(top->kind(), sheet ? kv::RouteKind::BottomSheet : kv::RouteKind::Dialog);
@@ -174,6 +181,8 @@
         QVERIFY(run->saveWindow(t("food-type-dialog"), dir));
         for (const char* row : {"foodTypeRowVeg", "foodTypeRowNonVeg", "foodTypeRowEgg"}) {
             auto* button = run->shown<QAbstractButton>(t(row));
+            // A missing row fails by its name here, before its text is measured.
+            QVERIFY2(button, row);
             // Leaves 100 pixels beside the text for the rest of the row: a text 80 wide needs a
             // button of at least 180. A longer translation that would be cut off fails here.
             QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) + 100 <=
